Several wallpaper model tests bundle unrelated rules. The width fallback checks sit inside the opacity test, image readiness sits at the end of the list-sorting test, item lookups follow the catalog item checks, and one event reporter test covers event dropping, frequency names and field rules. Because a Qt test function stops at its first failed check, one broken rule hides the others and is reported under a misleading name. Each of these rules should pass or fail under its own name, with its inputs as named cases. Keep every existing expectation, and also cover desktop and scene source lookups and images that are not ready.

The problem is how these tests report, not what they expect. QCOMPARE and QVERIFY return from the current test function when they fail, so everything after the failing line is skipped for that run. That is harmless when the remaining checks concern the same rule. It is a real loss when they concern another one, and four tests here are arranged that way.

The clearest case is the opacity test. It is data-driven through QFETCH, and after comparing theme.foregroundTextOpacity it goes on to check four widths that use neither value nor opacity. Those four comparisons are repeated for every opacity row with identical inputs. If the width 1440.5 stopped falling back to 2560, each opacity row would fail with an opacity tag, and none of the tags would mention a width. Conversely, a wrong opacity in a row means that the widths are not checked in that row at all.

The width checks therefore become a data-driven test of their own, in the same form as the opacity one: a QByteArray holding the JSON text and an int holding the expected width. Keeping the raw JSON text matters, because the difference between the number 1440 and the string "1440" is part of what is tested. With the value 1440.5, the object is {"width": 1440.5} and the expected width is 2560 under the tag "fraction". With 1080, the expected width is 1080 under "whole". Both expectations are the present ones, but each is now evaluated once and reported separately.

Readiness has the same trouble in another place. It is checked after the sorting comparisons, following catalog.hasGeneratingAsset(), so a change in sorting hides it completely. The present code also looks at only two situations: a "ready" status with an image, and the same status after originalImage is cleared. Both have the status "ready", so an isReady that ignored the status and tested only the image would still pass, although the comment says that both conditions are needed.

I want the readiness test to close that hole while it gets its own name. The fixture can already produce any desktop status, so I add rows for "generating" and "not_generated" with an image present, both expected not to be ready. This follows from the declaration of isReady, which is documented as "ready" with an image reference. I still build the value through Wallpaper::fromJson and clear the image afterwards, exactly as today, so the path from JSON to ImageVersion remains part of the check.

The catalog test is harder to divide, because the item checks and the lookups share one snapshot, which needs a theme, two scenes, a cache callback and a list of built-in sources. Copying that fixture into several tests would be worse than the present state. Storing the snapshot in a member filled by an init function would work too, but it would make every other test in the class pay for a fixture it does not use, and it would hide where the data comes from.

So the fixture body stays where it is and becomes a static function that returns the snapshot. It has to be in a plain private section, not under private slots, because it is not a test and should not look like one. The slots section resumes right after it. WallpaperPresentation is documented as pure functions, so building the snapshot again for each lookup row is safe and keeps the rows independent of each other.

The lookup by source then turns into a table of source, id and kind. Today's two inputs stay: " file:///cache/cached_m.png " finds "cached" with the kind "mobile", and "nothing" finds an empty map with the kind "desktop". What is missing now is a hit on a desktop source. The kind "desktop" is only ever compared after a miss, so a lookup that reported "mobile" for every hit would pass. The source file:///cache/cached_d.png is already asserted to be the first entry of snapshot.sources, so it is a sound input for that row. I also add file:///cache/s1_m.png, which the item checks already expect as the mobile source of s1. It exercises a match among the ordinary items, not only the current-theme items.

One detail is easy to lose here. In the present sequence, the variable kind still holds "mobile" from the first lookup when the miss is tested, so the comparison with "desktop" also proves that a miss overwrites the old value. With separate rows, a fresh empty QString would still catch an untouched value, but only by accident of being empty. I start the variable at "stale" instead, so every row shows that itemBySource writes the kind itself. I also compare item.isEmpty() with id.isEmpty(), which preserves the check that a miss returns an empty map and not merely a map without an id.

The lookup by id remains a single short test. It keeps the input " s2 " and the expectation that the scene is built-in, and it additionally compares the returned id with "s2". Without that comparison, a lookup that returned any other built-in item would satisfy the test.

The reporter test has the widest mixture. Its name speaks of dropping events, yet after events.isEmpty() it sends five more events and checks frequencies, the platform, the source position, the template id and the phone output fields by index. I split it along those lines. The dropping test ends by setting the user to " u1 ", sending one more toggle and expecting exactly one event with the uid "u1". That is the natural conclusion of the test, because it shows that the same reporter starts delivering as soon as the user id is no longer blank.

The frequencies get a table that goes through autoToggle, as now. WallpaperEventReporter also has a public static normalizedFrequency, and calling it directly would be shorter. However, the existing checks are about what reaches the recorder, and testing only the helper would no longer show that the event uses it. " Startup " with the toggle enabled still yields "on_launch", and "Weekly" with the toggle disabled still yields "weekly". A third row, "daily", shows that an already normal name passes through unchanged. The "win" platform check moves along with the toggle events, since that is the event on which it is made today.

What remains is the field test for selection, phone generation and the page view. It sends three events instead of five, so the expected count becomes 3 and the indices 2, 3 and 4 become 0, 1 and 2. The user id there is still " u1 ", and the loop over all events continues to require "u1", so trimming is still covered for these event kinds. The comments are divided in the same way, so each one sits above the test that it describes.

None of this touches the library, and no existing expectation is loosened. The new rows rely only on the documented behaviour of isReady and itemBySource, on the trimming and lowercasing of frequencies, and on values that the present checks already fix. The main thing to watch is that each _data function declares column types that match the streamed values, because Qt checks them at run time: QByteArray and int for the widths, QString and bool for the others.

@@ -107,13 +107,25 @@
         const Theme theme = Theme::fromJson(
             QJsonDocument::fromJson("{\"foreground_text_opacity\": " + value + "}").object());
         QCOMPARE(theme.foregroundTextOpacity, opacity);
-
-        // Width must be a whole JSON number within range: 1440.5, the string "1440" and 1e12 all
-        // fall back to 2560, while 1080 is kept.
-        QCOMPARE(ImageVersion::fromJson(json(R"({"width": 1440.5})"), false).width, 2560);
-        QCOMPARE(ImageVersion::fromJson(json(R"({"width": "1440"})"), false).width, 2560);
-        QCOMPARE(ImageVersion::fromJson(json(R"({"width": 1080})"), false).width, 1080);
-        QCOMPARE(ImageVersion::fromJson(json(R"({"width": 1e12})"), false).width, 2560);
+    }
+
+    // Width must be a whole JSON number within range: 1440.5, the string "1440" and 1e12 all fall
+    // back to 2560, while 1080 is kept.
+    void widthsOutsideTheirRangeKeepDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("width");
+        QTest::newRow("fraction") << QByteArray("1440.5") << 2560;
+        QTest::newRow("string") << QByteArray("\"1440\"") << 2560;
+        QTest::newRow("whole") << QByteArray("1080") << 1080;
+        QTest::newRow("huge") << QByteArray("1e12") << 2560;
+    }
+    void widthsOutsideTheirRangeKeepDefaults()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, width);
+        const QJsonObject image = QJsonDocument::fromJson("{\"width\": " + value + "}").object();
+        QCOMPARE(ImageVersion::fromJson(image, false).width, width);
     }
 
     // A wallpaper whose trimmed type is exactly "builtin_scene" is a scene, even with a theme; the
@@ -147,12 +159,28 @@
         QCOMPARE(ids(catalog.baseWallpapers), (QStringList{"base1", "base2", "", "s2", "n1"}));
         QCOMPARE(catalog.baseWallpapers.at(0).themeId, QStringLiteral(" base_ai "));
         QVERIFY(catalog.hasGeneratingAsset());
-
-        // Readiness needs both a "ready" status and a non-empty original image.
-        Wallpaper ready = Wallpaper::fromJson(wallpaperJson("x", "", "ready"));
-        QVERIFY(ready.desktop.isReady());
-        ready.desktop.originalImage.clear();
-        QVERIFY(!ready.desktop.isReady());
+    }
+
+    // Readiness needs both a "ready" status and a non-empty original image.
+    void readinessNeedsStatusAndImage_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("ready") << "ready" << true << true;
+        QTest::newRow("ready without image") << "ready" << false << false;
+        QTest::newRow("generating") << "generating" << true << false;
+        QTest::newRow("not generated") << "not_generated" << true << false;
+    }
+    void readinessNeedsStatusAndImage()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, hasImage);
+        QFETCH(bool, ready);
+        Wallpaper wallpaper = Wallpaper::fromJson(wallpaperJson("x", "", status));
+        if (!hasImage)
+            wallpaper.desktop.originalImage.clear();
+        QCOMPARE(wallpaper.desktop.isReady(), ready);
     }
 
     // The signature covers what the library shows. A theme name change, a status change or an
@@ -234,10 +262,10 @@
         QCOMPARE(snapshot.ordinaryItems.at(4).toMap().value("builtin").toBool(), false);
     }
 
-    // The cache callback returns a file for "cached" in both kinds and for s1 only on mobile. A
-    // theme wallpaper that is ready but not cached shows as "downloading". Scenes fill the
-    // built-in slots in order, so with two scenes the third slot falls back to builtin_cat_03.
-    void catalogItemsAndLookups()
+private:
+    // The snapshot of a catalog with three theme wallpapers and two scenes. The cache callback
+    // returns a file for "cached" in both kinds and for s1 only on mobile.
+    static WallpaperPresentation::Snapshot catalogSnapshot()
     {
         QJsonObject theme{{QStringLiteral("theme_id"), QStringLiteral("t")},
                           {QStringLiteral("wallpapers"),
@@ -256,7 +284,15 @@
         };
         const QStringList builtins{QStringLiteral("qrc:/b/builtin_cat_01.png"), QStringLiteral("qrc:/b/builtin_cat_02.png"),
                                    QStringLiteral("qrc:/b/builtin_cat_03.png")};
-        const auto snapshot = WallpaperPresentation::fromCatalog(catalog, builtins, cached);
+        return WallpaperPresentation::fromCatalog(catalog, builtins, cached);
+    }
+
+private slots:
+    // A theme wallpaper that is ready but not cached shows as "downloading". Scenes fill the
+    // built-in slots in order, so with two scenes the third slot falls back to builtin_cat_03.
+    void catalogItems()
+    {
+        const auto snapshot = catalogSnapshot();
         QCOMPARE(snapshot.currentThemeItems.size(), 3);
         QCOMPARE(snapshot.currentThemeItems.at(1).toMap().value("status").toString(), QStringLiteral("downloading"));
         QCOMPARE(snapshot.currentThemeItems.at(2).toMap().value("status").toString(), QStringLiteral("generating"));
@@ -270,25 +306,43 @@
         // cached theme item + three built-ins are previewable; downloading and generating are not
         QCOMPARE(snapshot.sources.size(), 4);
         QCOMPARE(snapshot.sources.first(), QStringLiteral("file:///cache/cached_d.png"));
-
-        // itemBySource trims its input and finds mobile sources too, reporting the kind "mobile".
-        // A miss returns an empty map with the kind "desktop". itemById also trims, and a scene
-        // item counts as built-in.
-        QString kind;
-        QCOMPARE(WallpaperPresentation::itemBySource(snapshot, QStringLiteral(" file:///cache/cached_m.png "), &kind)
-                     .value("id").toString(),
-                 QStringLiteral("cached"));
-        QCOMPARE(kind, QStringLiteral("mobile"));
-        QVERIFY(WallpaperPresentation::itemBySource(snapshot, QStringLiteral("nothing"), &kind).isEmpty());
-        QCOMPARE(kind, QStringLiteral("desktop"));
-        QCOMPARE(WallpaperPresentation::itemById(snapshot, QStringLiteral(" s2 ")).value("builtin").toBool(), true);
+    }
+
+    // itemBySource trims its input and finds mobile sources too, reporting the kind "mobile". A
+    // miss returns an empty map with the kind "desktop".
+    void lookupBySource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("desktop") << "file:///cache/cached_d.png" << "cached" << "desktop";
+        QTest::newRow("mobile with spaces") << " file:///cache/cached_m.png " << "cached" << "mobile";
+        QTest::newRow("scene mobile") << "file:///cache/s1_m.png" << "s1" << "mobile";
+        QTest::newRow("miss") << "nothing" << "" << "desktop";
+    }
+    void lookupBySource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
+        // Starts with a value that is no kind, so every row shows that the lookup sets it.
+        QString reportedKind = QStringLiteral("stale");
+        const QVariantMap item = WallpaperPresentation::itemBySource(catalogSnapshot(), source, &reportedKind);
+        QCOMPARE(item.value("id").toString(), id);
+        QCOMPARE(item.isEmpty(), id.isEmpty());
+        QCOMPARE(reportedKind, kind);
+    }
+
+    // itemById also trims, and a scene item counts as built-in.
+    void lookupById()
+    {
+        const QVariantMap item = WallpaperPresentation::itemById(catalogSnapshot(), QStringLiteral(" s2 "));
+        QCOMPARE(item.value("id").toString(), QStringLiteral("s2"));
+        QCOMPARE(item.value("builtin").toBool(), true);
     }
 
     // Events are dropped while no recorder is set or the user id is blank after trimming. The user
-    // lambda is read on each call, so changing user takes effect at once. The frequency is trimmed
-    // and lowercased, with "startup" reported as "on_launch". A negative source position becomes 0
-    // and a missing templateId an empty string. The phone-generate pet id is kept untrimmed, with
-    // fixed size and ratio, and false gives "failure".
+    // lambda is read on each call, so changing user takes effect at once.
     void reporterDropsEventsWithoutUserOrRecorder()
     {
         QString user = QStringLiteral("  ");
@@ -300,25 +354,56 @@
         QVERIFY(events.isEmpty());
 
         user = QStringLiteral(" u1 ");
-        reporter.autoToggle(QStringLiteral("p"), true, QStringLiteral(" Startup "));
-        reporter.autoToggle(QStringLiteral("p"), false, QStringLiteral("Weekly"));
+        reporter.autoToggle(QStringLiteral("p"), true, QStringLiteral("daily"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().second.value("uid").toString(), QStringLiteral("u1"));
+    }
+
+    // The frequency is trimmed and lowercased, with "startup" reported as "on_launch".
+    void reporterNormalizesFrequencies_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("startup") << true << " Startup " << "on_launch";
+        QTest::newRow("weekly") << false << "Weekly" << "weekly";
+        QTest::newRow("daily") << true << "daily" << "daily";
+    }
+    void reporterNormalizesFrequencies()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, frequency);
+        QFETCH(QString, reported);
+        QJsonObject recorded;
+        WallpaperEventReporter reporter([] { return QStringLiteral("u1"); });
+        reporter.setRecorder([&](const QString &, const QJsonObject &fields) { recorded = fields; });
+        reporter.autoToggle(QStringLiteral("p"), enabled, frequency);
+        QCOMPARE(recorded.value("frequency").toString(), reported);
+        QCOMPARE(recorded.value("platform").toString(), QStringLiteral("win"));
+    }
+
+    // A negative source position becomes 0 and a missing templateId an empty string. The
+    // phone-generate pet id is kept untrimmed, with fixed size and ratio, and false gives
+    // "failure". The page view source is trimmed.
+    void reporterFieldRules()
+    {
+        QList<QPair<QString, QJsonObject>> events;
+        WallpaperEventReporter reporter([] { return QStringLiteral(" u1 "); });
+        reporter.setRecorder([&](const QString &name, const QJsonObject &fields) { events.append({name, fields}); });
         reporter.selected(QStringLiteral("p"), {{"wallpaperId", "w"}}, -3);
         reporter.mobileGenerate(QStringLiteral(" p "), {{"wallpaperId", "w"}, {"templateId", 5}}, false);
         reporter.pageView(QStringLiteral("p"), true, 4, QStringLiteral("t"), QStringLiteral(" tray_menu "));
-        QCOMPARE(events.size(), 5);
+        QCOMPARE(events.size(), 3);
         for (const auto &event : events)
             QCOMPARE(event.second.value("uid").toString(), QStringLiteral("u1"));
-        QCOMPARE(events[0].second.value("frequency").toString(), QStringLiteral("on_launch"));
-        QCOMPARE(events[0].second.value("platform").toString(), QStringLiteral("win"));
-        QCOMPARE(events[1].second.value("frequency").toString(), QStringLiteral("weekly"));
-        QCOMPARE(events[2].first, QStringLiteral("wallpaper_select"));
-        QCOMPARE(events[2].second.value("source_position").toInt(), 0);
-        QCOMPARE(events[2].second.value("template_id").toString(), QString());
-        QCOMPARE(events[3].second.value("pet_id").toString(), QStringLiteral(" p "));
-        QCOMPARE(events[3].second.value("output_size").toString(), QStringLiteral("1440x3200"));
-        QCOMPARE(events[3].second.value("device_ratio").toString(), QStringLiteral("9:20"));
-        QCOMPARE(events[3].second.value("result").toString(), QStringLiteral("failure"));
-        QCOMPARE(events[4].second.value("source").toString(), QStringLiteral("tray_menu"));
+        QCOMPARE(events[0].first, QStringLiteral("wallpaper_select"));
+        QCOMPARE(events[0].second.value("source_position").toInt(), 0);
+        QCOMPARE(events[0].second.value("template_id").toString(), QString());
+        QCOMPARE(events[1].second.value("pet_id").toString(), QStringLiteral(" p "));
+        QCOMPARE(events[1].second.value("output_size").toString(), QStringLiteral("1440x3200"));
+        QCOMPARE(events[1].second.value("device_ratio").toString(), QStringLiteral("9:20"));
+        QCOMPARE(events[1].second.value("result").toString(), QStringLiteral("failure"));
+        QCOMPARE(events[2].second.value("source").toString(), QStringLiteral("tray_menu"));
     }
 
     // Ratios are reduced by their common divisor, so 2560x1080 gives 64:27 and 3440x1440 gives
